Reading the archive's state text should refuse damaged content that it now takes as good, and should say where the damage is. Today "sessions": null reads as an archive without any records, a file size of -1 turns into a huge number, and version 1.5 passes as version 1. When a session lacks its destination, the error does not say which session is meant. Wrong types, malformed file entries and versions other than 1 should fail with std::runtime_error, and an error inside a session should name that session. Text that the program writes itself must read as before.

The header promises that parse_records throws std::runtime_error when the text is damaged. The present code keeps that promise only where the JSON library happens to complain: it calls at and get on whatever is there and turns any json::exception into a std::runtime_error. The library is more lenient than this format, because it converts numbers freely and lets a loop run over values that are not containers of the expected kind.

The worst case is the text {"version":1,"sessions":null}. Calling items() on null yields nothing, so the loop body never runs and parse_records returns an empty map. A damaged state text is then indistinguishable from an archive that has not copied anything yet, and the caller probably starts over without its records. A "files" value of null does the same on a smaller scale: the session gets an empty fingerprint.

Containers of the wrong kind pass as well. If "sessions" is an array whose elements are well-formed records, items() supplies the positions as keys, so the sessions come back named "0", "1" and so on. If "files" is an object whose values are pairs, the loop reads those values as though they came from a list.

Numbers are the other weak point. The size is read with get<std::uint64_t>(), which casts a negative or fractional JSON number instead of refusing it. The entry ["000005.ldb",-1] becomes a size of 18446744073709551615, and a size of 1.5 becomes 1. The version check has the same flaw, since get<int>() cuts 1.5 down to 1 before the comparison. An entry with three elements is also accepted, because only positions 0 and 1 are looked at.

When the library does complain, its message describes the key and not the session. For a session "s" without a destination, the text says that the key 'destination' is not found, and with many sessions in the state that is little help. The existing comment says that load_records adds the file's path, so the remaining piece of the location has to come from this function.

I therefore check the shape explicitly and read values only after the check. A small set of helpers in the unnamed namespace does this. expect_type compares the JSON type of a value with the one that records_text writes, member_of finds a key and optionally checks its type, and throw_damaged joins the place and the problem into one message. record_of then builds one archive_record from one session, using these helpers.

With that, the text with null sessions throws 'state, "sessions": expected object, found null'. A session "s" without a destination gives 'session "s": no "destination"'. The entry with size -1, when it is the first in the session's list, gives 'session "s": file 1 is not a name and a size in whole bytes'. Each message carries enough to find the spot in the state text by eye.

The alternative would be to keep the single try block and wrap a second one around each session, prefixing the library's message with the name. That would fix the missing location, but it would leave the silent conversions alone, because no exception is thrown for them. Checking the shape deals with both problems at once, so the second try block has no purpose.

For sizes, is_file_pair relies on how the parser types numbers. A whole number without a sign that fits into 64 bits is stored as unsigned, while -1 is stored as a signed integer, and 1.5 or a number beyond the 64-bit range is stored as floating point. Testing is_number_unsigned() therefore covers all of these without a range comparison of my own. records_text writes sizes from a std::uint64_t, so the largest possible size still reads back.

The version is compared as a JSON value with json(state_version) and is not converted first. Under this comparison 1.5 differs from 1 and gives the existing text "unknown version", as does the string "1". The value 1.0 still equals 1, so it is accepted as it is today, which does no harm. The number itself moves into the constant state_version, so that the writer and the reader cannot drift apart when the format changes.

The library's exceptions are now possible in one step, json::parse, so the conversion to std::runtime_error moves there into parse_state. Text that is not JSON at all keeps the library's message, which already gives a position in the text. After that step, the values passed to get have been checked for their type, so the later code does not depend on the catch.

Some things I leave as they are on purpose. Unknown extra keys in a session are still ignored, and a fingerprint whose names are out of order is still read in the order given. Neither turns into a wrong value on reading, and refusing them would go beyond the shape of the format. One damaged session still makes the whole text fail, as it does now when the library throws, because dropping that session quietly would hide the damage again.

The stored form does not change. records_text still writes version 1, an object of sessions, and a pair of name and size for each file. An archive without records is written with an empty object for its sessions, and a session without table files or logs is written with an empty array. Both pass the type checks, so the round trip that callers depend on gives equal records.

A test should pin down the cases that pass silently today: null and array values for "sessions", null and object values for "files", the sizes -1 and 1.5, a file entry of three elements, and version 1.5. Each has to throw std::runtime_error. One further check should look for the session's name in the message when its destination is missing. A round trip with a size of 18446744073709551615 and with an empty file list guards against the checks being too strict.

@@ -1,8 +1,8 @@
 /*
  * Pure functions over names, sizes and text. They sort session files into linked, copied or left
  * out, reduce a listing to the fingerprint that detects edits, turn archive records into versioned
- * JSON and back, read one line of rclone output, and order folders for deletion. None of them
- * touches the disk or keeps state.
+ * JSON and back, naming the damaged place when that text is broken, read one line of rclone
+ * output, and order folders for deletion. None of them touches the disk or keeps state.
  */
 #include "archive/archive_rules.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The version that records_text writes and the only one that parse_records accepts.
+constexpr int state_version = 1;
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -58,6 +61,69 @@
     const double part = whole > 0 ? bytes->get<double>() / whole : 0;
     return static_cast<int>(std::clamp(part, 0.0, 1.0) * 100);
 }
+
+// Reports damaged state text: the place, then what is wrong there.
+[[noreturn]] void throw_damaged(std::string_view place, const std::string& problem) {
+    throw std::runtime_error(std::string(place) + ": " + problem);
+}
+
+// Throws unless the value at this place has the type that records_text writes there.
+void expect_type(const json& value, json::value_t type, std::string_view place) {
+    if (value.type() != type)
+        throw_damaged(place, std::string("expected ") + json(type).type_name() + ", found " +
+                                 value.type_name());
+}
+
+// The value under a key that must be there.
+const json& member_of(const json& object, std::string_view key, std::string_view place) {
+    const auto member = object.find(std::string(key));
+    if (member == object.end())
+        throw_damaged(place, "no \"" + std::string(key) + "\"");
+    return *member;
+}
+
+// The same for a value that must also have this type.
+const json& member_of(const json& object, std::string_view key, json::value_t type,
+                      std::string_view place) {
+    const json& member = member_of(object, key, place);
+    expect_type(member, type, std::string(place) + ", \"" + std::string(key) + "\"");
+    return member;
+}
+
+// The parser stores only a whole number without a sign that fits 64 bits as unsigned, so sizes
+// such as -1 and 1.5 are refused here instead of being cast to some other size.
+bool is_file_pair(const json& value) {
+    return value.is_array() && value.size() == 2 && value.at(0).is_string() &&
+           value.at(1).is_number_unsigned();
+}
+
+json parse_state(std::string_view text) {
+    json state;
+    try {
+        state = json::parse(text);
+    } catch (const json::exception& e) {
+        // Turned into std::runtime_error so that load_records can add the file's path.
+        throw std::runtime_error(e.what());
+    }
+    expect_type(state, json::value_t::object, "state");
+    return state;
+}
+
+archive_record record_of(const json& session, const std::string& place) {
+    expect_type(session, json::value_t::object, place);
+    archive_record record;
+    record.destination =
+        member_of(session, "destination", json::value_t::string, place).get<std::string>();
+    for (const json& file : member_of(session, "files", json::value_t::array, place)) {
+        // Files are counted from 1 in the message.
+        if (!is_file_pair(file))
+            throw_damaged(place, "file " + std::to_string(record.fingerprint.size() + 1) +
+                                     " is not a name and a size in whole bytes");
+        record.fingerprint.push_back(
+            {file.at(0).get<std::string>(), file.at(1).get<std::uint64_t>()});
+    }
+    return record;
+}
 } // namespace
 
 snapshot_part snapshot_part_of(std::string_view name) {
@@ -90,28 +156,20 @@
             files.push_back({file.name, file.size});
         sessions[name] = {{"destination", record.destination}, {"files", files}};
     }
-    // The version written here is the only one parse_records accepts.
-    return json{{"version", 1}, {"sessions", sessions}}.dump() + "\n";
+    // parse_records checks this shape, so a change to it needs a new state_version.
+    return json{{"version", state_version}, {"sessions", sessions}}.dump() + "\n";
 }
 
 archive_records parse_records(std::string_view text) {
-    try {
-        const json state = json::parse(text);
-        if (state.at("version").get<int>() != 1)
-            throw std::runtime_error("unknown version");
-        archive_records records;
-        for (const auto& [name, session] : state.at("sessions").items()) {
-            archive_record& record = records[name];
-            record.destination = session.at("destination").get<std::string>();
-            for (const json& file : session.at("files"))
-                record.fingerprint.push_back(
-                    {file.at(0).get<std::string>(), file.at(1).get<std::uint64_t>()});
-        }
-        return records;
-    } catch (const json::exception& e) {
-        // Turned into std::runtime_error so that load_records can add the file's path.
-        throw std::runtime_error(e.what());
-    }
+    const json state = parse_state(text);
+    // Compared as JSON values, so that 1.5 is not cut down to 1 first.
+    if (member_of(state, "version", "state") != json(state_version))
+        throw std::runtime_error("unknown version");
+    const json& sessions = member_of(state, "sessions", json::value_t::object, "state");
+    archive_records records;
+    for (const auto& [name, session] : sessions.items())
+        records[name] = record_of(session, "session \"" + name + "\"");
+    return records;
 }
 
 std::string remote_destination(const std::string& remote, const std::string& car,
